The FAT part of the benchmark image is hard to read and easy to break. Three functions, `fat_subdir`, `fat_segment` and `write_fat16`, each build the names of their numbered entries with their own buffer and format string. Each format must yield exactly 11 characters. The attribute bytes of the entries are bare numbers, so a reader has to know the FAT layout to tell a folder from a file. State the naming rule once and make the kind of each entry readable at the call. The generated image must stay byte for byte the same.

`dir_entry` copies exactly 11 bytes from `name83` into the slot, so its callers have to supply a full 8.3 name without a dot. For fixed names such as `"REPORT  TXT"` the literal shows this directly. For numbered names, `fat_subdir`, `fat_segment` and `write_fat16` each declare `char name[24]` with the note "11 used", format into it and then pass it on. The same three steps stand in three loops, and only the four-letter stem, the extension and the remaining entry fields differ.

The second awkwardness is the attribute argument. The calls pass 0x08, 0x10 and 0x20, and nothing near them says that these mean volume label, folder and file. It is worst in `fat_segment`, where `i % 3 == 0` is tested twice in one call, once to choose between 0x10 and 0x20 and once to choose between size 0 and a random size. A reader has to work out that both tests ask the same question, namely whether this entry is a folder.

I put the naming rule into one small function, `numbered_entry`, which takes the stem, the number and the extension, formats them with `%s%04d%s` and hands the result to `dir_entry`. The three attribute values become the constants `kAttrVolume`, `kAttrFolder` and `kAttrFile`. In `fat_segment` the repeated test becomes one local `folder`, which then selects both the attribute and the size.

I considered changing `dir_entry` itself to take a stem and a number, but the fixed names `"."`, `".."`, `"REPORT  TXT"`, `"BENCHVOL   "` and `"PHOTOS     "` have no number, so it would need a special case. I also considered one function that writes a whole run of entries, loop included. The loops differ in their first index, their slot offset, their cluster formula and their size rule, so that function would need more parameters than it saves lines. A layer that writes one entry on top of `dir_entry` covers just what is really repeated.

The part that needs care is the random generator. The sizes in `fat_subdir` and `fat_segment` come from `rng.below`, and an extra, missing or reordered draw would shift the later values taken from the same `rng`. Each call still makes at most one draw, so the order in which the arguments are evaluated does not matter. In `fat_segment` the draw stays in the branch of the conditional that is taken for files only, so a folder entry still consumes nothing.

Two entries of `fat_segment` show this. For `i` equal to 1, the present lines format `"DATA0001DAT"` and write attribute 0x20, cluster 51 and a size of 1 plus one draw below 1 << 24. With the new lines `folder` is false, the stem `"DATA"` and extension `"DAT"` give the same name, and attribute, cluster and draw are the same. For `i` equal to 3, both forms give `"DATA0003DAT"`, attribute 0x10, cluster 53 and size 0, with no draw.

The name length holds for the numbers in use. A four-letter stem, four digits and a three-letter extension make 11 characters, and the largest number any of the loops reaches is 11, so the four-digit field is never exceeded. I keep the buffer at 24 bytes: even a full-width negative `int` of 11 characters would give 18 characters and the terminator, which fits. The comment on the function states the expected lengths of stem and extension, because a caller who passes a longer stem would have the end of the name cut off by the 11-byte copy.

No caller outside these functions has to change, since the parameters of `fat_subdir`, `fat_segment` and `write_fat16` stay as they are. The check worth making is to generate an image of the same size with the program before and after the change and compare the two files byte for byte. That one comparison covers names, attributes, clusters, sizes and the sequence of random draws together.

@@ -154,6 +154,11 @@
     return pos + data.size() - at;
 }
 
+// The attribute byte of a directory entry.
+constexpr uint8_t kAttrVolume = 0x08;
+constexpr uint8_t kAttrFolder = 0x10;
+constexpr uint8_t kAttrFile = 0x20;  // the archive bit
+
 void dir_entry(uint8_t* e, const char* name83, uint8_t attr, uint16_t cluster, uint32_t size)
 {
     memset(e, 0, 32);
@@ -165,18 +170,25 @@
     put_le32(e + 28, size);
 }
 
+// An entry named by a stem of 4 letters, a number of 4 digits and an extension of 3 letters.
+void numbered_entry(uint8_t* e, const char* stem, int number, const char* ext, uint8_t attr, uint16_t cluster,
+                    uint32_t size)
+{
+    char name[24];  // 11 used
+    std::snprintf(name, sizeof name, "%s%04d%s", stem, number, ext);
+    dir_entry(e, name, attr, cluster, size);
+}
+
 // A directory cluster: "." and ".." then a few files.
 void fat_subdir(uint8_t* c, uint32_t bytes, uint16_t self, prng& rng)
 {
     memset(c, 0, bytes);
-    dir_entry(c, ".          ", 0x10, self, 0);
-    dir_entry(c + 32, "..         ", 0x10, 0, 0);
+    dir_entry(c, ".          ", kAttrFolder, self, 0);
+    dir_entry(c + 32, "..         ", kAttrFolder, 0, 0);
     const int files = 3 + static_cast<int>(rng.below(8));
-    for (int i = 0; i < files; ++i) {
-        char name[24];  // 11 used
-        std::snprintf(name, sizeof name, "FILE%04dBIN", i);
-        dir_entry(c + 64 + 32 * i, name, 0x20, static_cast<uint16_t>(self + 1 + i), 1 + static_cast<uint32_t>(rng.below(1 << 20)));
-    }
+    for (int i = 0; i < files; ++i)
+        numbered_entry(c + 64 + 32 * i, "FILE", i, "BIN", kAttrFile, static_cast<uint16_t>(self + 1 + i),
+                       1 + static_cast<uint32_t>(rng.below(1 << 20)));
 }
 
 // A run of directory entries that does not begin a directory: a long-name
@@ -184,13 +196,12 @@
 void fat_segment(uint8_t* s, uint32_t bytes, prng& rng)
 {
     memset(s, 0, bytes);
-    dir_entry(s, "REPORT  TXT", 0x20, 40, 12345);
+    dir_entry(s, "REPORT  TXT", kAttrFile, 40, 12345);
     const int files = 2 + static_cast<int>(rng.below(10));
     for (int i = 1; i <= files; ++i) {
-        char name[24];  // 11 used
-        std::snprintf(name, sizeof name, "DATA%04dDAT", i);
-        dir_entry(s + 32 * i, name, i % 3 == 0 ? 0x10 : 0x20, static_cast<uint16_t>(50 + i),
-                  i % 3 == 0 ? 0 : 1 + static_cast<uint32_t>(rng.below(1 << 24)));
+        const bool folder = i % 3 == 0;
+        numbered_entry(s + 32 * i, "DATA", i, "DAT", folder ? kAttrFolder : kAttrFile,
+                       static_cast<uint16_t>(50 + i), folder ? 0 : 1 + static_cast<uint32_t>(rng.below(1 << 24)));
     }
 }
 
@@ -240,13 +251,11 @@
 
     const uint64_t root = at + (kReserved + 2 * kFatLength) * uint64_t{kSector};
     std::vector<uint8_t> dir(kRootEntries * 32, 0);
-    dir_entry(dir.data(), "BENCHVOL   ", 0x08, 0, 0);
-    dir_entry(dir.data() + 32, "PHOTOS     ", 0x10, 2, 0);
-    for (int i = 2; i < 12; ++i) {
-        char name[24];  // 11 used
-        std::snprintf(name, sizeof name, "ROOT%04dTXT", i);
-        dir_entry(dir.data() + 32 * i, name, 0x20, static_cast<uint16_t>(3 + i * 4), 4096 * static_cast<uint32_t>(i));
-    }
+    dir_entry(dir.data(), "BENCHVOL   ", kAttrVolume, 0, 0);
+    dir_entry(dir.data() + 32, "PHOTOS     ", kAttrFolder, 2, 0);
+    for (int i = 2; i < 12; ++i)
+        numbered_entry(dir.data() + 32 * i, "ROOT", i, "TXT", kAttrFile, static_cast<uint16_t>(3 + i * 4),
+                       4096 * static_cast<uint32_t>(i));
     img.write(root, dir.data(), dir.size());
     const uint64_t data = root + dir.size();
     std::vector<uint8_t> cluster(kClusterSectors * kSector);
